A popup that has been taken out of a menu with RemoveMenu can never be put back. AppendMenu and InsertMenu refuse it for good, because its old menu still owns it, so code that wants to move a popup or hide it for a while has to build a new one. Please let a removed popup be inserted again, into the same menu or another, with its items intact. One still sitting in a menu must stay refused, and a removed one nobody reuses must still be cleaned up. Inserting a popup into itself or below itself should fail cleanly.

The refusal comes from how Adopt decides whether a popup is available. It takes a QMenu only when menu->parent() is null, and the reason it gives is that no popup may get two owners. That is a fair test for a popup that has just been created, but it treats "has a parent" as if it meant "is in a menu".

RemoveMenu is where the two meanings separate. It calls removeAction, and for a popup it then deliberately leaves the QMenu as a child of menu_, so that it is destroyed along with that menu. After that call the popup appears nowhere, yet its parent is still set. From then on Adopt rejects it every time, even when the caller wants to put it back in the menu that owns it.

Take a bar with File, View and Tools at positions 0, 1 and 2. A caller gets the View handle with GetSubMenu(1), calls RemoveMenu(1), and then inserts the handle at position 2 to move it to the end. Today the popup's parent is still the bar, so Adopt returns nullptr and the bar is left with two popups. With the new check Adopt sees that the popup was removed, sets its parent and title again, and gives its action back for placement. Position 2 is then past the end, so View is appended and the bar has three popups again.

The most obvious alternative is for RemoveMenu to clear the parent, which would satisfy the existing check without touching Adopt. I don't want that, because a caller that removes a popup without keeping a handle would then leak it. The present arrangement, where the old menu keeps the popup until it is destroyed itself, is worth preserving. Adoption already moves ownership through setParent, so the popup can simply change owners at that moment.

Another option is for Adopt to ask whether the parent's actions still contain the popup's action. That is too generous: a QMenu can be created with a window as its parent and then shown in a bar, and its parent would not list it even though it is in use. I prefer to record the removal explicitly. RemoveMenu sets a dynamic property on the QMenu, in the same manner as the command number is already kept on an action, and Adopt accepts a popup that either has no parent or carries this mark. Other popups with a parent stay refused as they are now.

The mark has to be cleared on adoption. Otherwise a popup that was removed once and inserted again would still look available, and a second insertion would pull it under another owner while its action remained in the first menu. Clearing it just before setParent means that the popup is again refused until the next RemoveMenu. A freshly created popup also gets the property set to false, which reads the same as having no property.

Moving popups around also makes it easier to build a loop. If A holds B and A is removed from the bar, inserting A into B would make A a child of its own child. The parent check alone does not prevent this even today, because a new popup without a parent can already be appended to one of its own submenus. I therefore refuse the insertion when menu_ is the popup itself or has it among its parents. QWidget::isAncestorOf looks like the right call, but it stops climbing at the first window, and a QMenu is a window, so I walk parentWidget() in a small loop instead.

That walk follows ownership and not visible nesting, which matters in one corner case. If B has been removed from A but not inserted elsewhere, A still owns B, so inserting A into B is refused as well. That is the correct answer, because the parent loop would be just as real. The caller can insert B somewhere else first, and then A may go into it.

DestroyMenu keeps its behaviour. It deletes only a popup without a parent, so calling it on a removed popup just drops the handle and leaves the popup with its old menu. I only make the comment there say so. The branch of RemoveMenu for plain items still deletes the action, which is probably the only branch the recent file list uses, since it replaces command items.

Tests should remove a popup and insert it again into the same bar, then check that GetSubMenu returns an equal handle and that the items are still there. They should move one to a second menu, destroy the first menu, and confirm that the popup survives. They should also check that a popup still in a menu is refused, including one that has been removed and inserted again, and that inserting a popup into itself or into its own submenu returns false.

@@ -3,7 +3,8 @@
  * chosen items and opening popups to the window that holds the bar. LoadMenu walks the resource
  * through Fill, which makes each popup, fills it and hands it to its parent. CMenu is a plain
  * pointer underneath: copies refer to the same menu, and ownership lies with Qt parents once a
- * popup is inserted. Lookups by number and by position both work on one menu's direct items.
+ * popup is inserted. A popup taken out again stays with its old parent until another menu, or the
+ * same one, takes it in. Lookups by number and by position both work on one menu's direct items.
  */
 #include "platform/framework/menu.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kCommandProperty = "varnelCommandId";
+// Set on a QMenu that RemoveMenu took out of its menu, cleared when it is inserted again.
+constexpr const char* kRemovedProperty = "removedFromMenu";
 
 // Gives null while the popup has no parent or when the window found is no MenuCommandSink; callers
 // then drop the event. The cast has to be dynamic because QWidget and MenuCommandSink are
@@ -40,6 +43,22 @@
     return popup;
 }
 
+// Whether a menu may take the popup in. One without a parent is free. One with a parent counts as
+// in use, unless RemoveMenu marked it: then the parent only keeps it from leaking.
+bool IsFree(const QMenu* popup) {
+    return !popup->parent() || popup->property(kRemovedProperty).toBool();
+}
+
+// Whether holder is the popup itself or is owned by it, directly or through other popups. The
+// parents are walked here because QWidget::isAncestorOf stops at the first window, and every
+// popup is a window.
+bool LiesWithin(const QWidget* holder, const QMenu* popup) {
+    for (const QWidget* widget = holder; widget; widget = widget->parentWidget()) {
+        if (widget == popup) return true;
+    }
+    return false;
+}
+
 void Fill(CMenu& menu, const std::vector<MenuItemTemplate>& items) {
     for (const MenuItemTemplate& item : items) {
         if (item.flags & MF_POPUP) {
@@ -71,7 +90,8 @@
 
 bool CMenu::DestroyMenu() {
     if (!menu_) return false;
-    // One that was inserted belongs to its bar.
+    // One that was inserted belongs to its bar, and still does after RemoveMenu took it out: only
+    // the handle lets go of it here.
     if (!menu_->parent()) delete menu_;
     menu_ = nullptr;
     return true;
@@ -150,11 +170,16 @@
     return true;
 }
 
-// Takes only a popup that has no parent yet, so none gets two owners. Setting the parent passes
-// ownership to menu_ and gives SinkOf its way up.
+// Takes only a popup that has no parent yet or was removed from its menu, so none is in two menus.
+// Setting the parent passes ownership to menu_, from the old menu if there was one, and gives
+// SinkOf its way up.
 QAction* CMenu::Adopt(const CMenu& popup, const QString& text) {
     auto* menu = qobject_cast<QMenu*>(popup.menu_);
-    if (!menu_ || !menu || menu->parent()) return nullptr;
+    if (!menu_ || !menu || !IsFree(menu)) return nullptr;
+    // Inserted into itself or below itself, a popup would end up owning its own parent.
+    if (LiesWithin(menu_, menu)) return nullptr;
+    // From here on it is in use again, and refused until the next RemoveMenu.
+    menu->setProperty(kRemovedProperty, false);
     // Qt::Popup stays: a plain setParent would make it a child widget.
     menu->setParent(menu_, menu->windowFlags());
     menu->setTitle(text);
@@ -184,8 +209,13 @@
     if (!item) return false;
     menu_->removeAction(item);
     // A popup's action belongs to its QMenu and must not be deleted here. That QMenu stays a child
-    // of menu_ and is destroyed with it.
-    if (!item->menu()) delete item;
+    // of menu_ and is destroyed with it, unless it is inserted again first: the mark lets Adopt
+    // take it in spite of its parent.
+    if (QMenu* popup = item->menu()) {
+        popup->setProperty(kRemovedProperty, true);
+    } else {
+        delete item;
+    }
     return true;
 }
 
